The process runtime always starts with the built-in worker count, blocking-thread maximum and keep-alive. Whoever runs a host program cannot fit these to a small or large machine without rebuilding.

Let the environment set them through `OSTRAVANE_WORKER_THREADS` (1 to 64), `OSTRAVANE_MAX_BLOCKING_THREADS` (64 to 1024, so it can only be raised) and `OSTRAVANE_BLOCKING_KEEP_ALIVE_MS` (0 to 3600000). An unset or empty variable keeps today's default. A value that is malformed or out of range should be reported on stderr and ignored, not stop the program. Runtimes built with their own options must not be affected.

`Runtime::process()` builds its runtime inside `std::call_once` with `new Runtime(RuntimeOptions{})`. That expression takes every option from the default member values in `RuntimeOptions`: 4 worker threads, at most 64 blocking threads and a keep-alive of 10,000 ms. `process()` takes no arguments, and the runtime is kept until the process exits. Neither the host program nor the person who runs it can therefore change those numbers.

These defaults are reasonable, but they are a guess about the machine. In a container with one core, four workers are more than the process can use at once. On a large server, four workers may leave cores idle. Workloads that post many blocking jobs may also want a longer keep-alive, so that threads are not started again for every burst. The right values depend on the deployment, and the environment is the usual place for such settings.

An alternative is an overload of `process()` that accepts options, or a setter called before first use. Either would need a declaration in the public header, and both raise an awkward question: which caller wins when several components ask for the process runtime at the same moment? The environment has one value for the whole process, and the `std::call_once` block already guarantees that it is read once. Callers keep calling `process()` exactly as they do now.

I also considered reading the variables in the `Runtime` constructor, but that would be wrong. Tests build their own runtimes with explicit options, and an exported variable must not silently override what such a caller asked for. The override therefore belongs where the default `RuntimeOptions{}` is created for the process runtime, in a small `process_options()` function that starts from the defaults and replaces three fields. The thread name and the clock stay at their defaults, because neither is something to tune per deployment.

Each variable needs a permitted range, so I describe it with an `EnvSetting` that holds its name, minimum and maximum. Workers may range from 1 to 64. Zero is refused rather than given a special meaning, because a reader could take it for "automatic" as easily as for "one". The upper limit exists because every worker is a thread started up front, and a stray extra digit should not start thousands of them.

The blocking maximum needs more care. A blocking job may wait for a job that is posted after it. If the pool has too few threads, the later job can stay queued behind the one that waits for it, and neither finishes. I do not know a lower number that is safe for every caller, so the minimum is 64, the present default, and the variable can only raise the maximum, up to 1024. Someone who sets 16 gets a message and keeps 64, which is better than a hang that appears only under load.

The keep-alive is given in milliseconds, and the variable name ends in `_MS` so that the unit cannot be mistaken. Zero is valid here: a pool thread that finds no job then ends at once, which suits a process that wants as few idle threads as possible. The upper limit of 3,600,000 ms is one hour. It also keeps the value far from any range where adding it to a clock reading could overflow.

For parsing I use `std::from_chars` on a `std::size_t`. It does not throw, it ignores the locale, and for an unsigned type it accepts neither a minus sign nor leading white space. It stops at the first character that is not a digit, so I must also check that it consumed the whole text. `std::stoul` would be a poor choice, because it accepts `-1` and wraps it to a huge number, and it throws on text that is not a number.

Take `OSTRAVANE_WORKER_THREADS=8`. At present the variable has no effect and the process runtime has 4 workers. With the override, `from_chars` yields 8, the end pointer reaches the end of the text, 8 lies between 1 and 64, and the runtime starts 8 workers. With `8x`, parsing also yields 8 but stops at the `x`, so the value is refused, one line on stderr gives the variable, its text, the accepted range and the value used instead, and the runtime starts with 4 workers.

A refused value should not be fatal. The `catch` in `process()` prints a message and aborts when the runtime cannot be built, which is fair because nothing can run without one. A typing error in a tuning variable is different, since a working default is at hand. I therefore report it in the same `ostravane:` style on stderr and carry on. An empty variable counts as unset and prints nothing, because scripts often clear a variable by assigning it an empty string.

`std::getenv` is not safe against another thread that changes the environment at the same time. The read happens only during the first call to `process()`, so the exposure is short, but a host that sets these variables itself has to do so before it first uses the core. Later changes have no effect, because the runtime has been built by then.

The process runtime is built once per process, so tests have to start a fresh process for each environment. They should pin down that no variables and empty variables give the defaults, that 1 and 64 workers are accepted, and that 0, 65, `-1` and `8x` are refused with a message. They should also check that a blocking maximum of 63 keeps 64, and that a runtime built with explicit options ignores the variables. The existing runtime test expects four worker threads in the process runtime, so it must run with `OSTRAVANE_WORKER_THREADS` unset.

@@ -2,12 +2,16 @@
 
 #include <pthread.h>
 
+#include <charconv>
 #include <condition_variable>
 #include <cstdio>
 #include <cstdlib>
 #include <deque>
 #include <latch>
 #include <mutex>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 namespace ostravane_runtime {
@@ -21,6 +25,23 @@
 // The runtime and worker the calling thread's block_on tasks go to.
 thread_local const Runtime* block_on_runtime = nullptr;
 thread_local std::size_t block_on_worker = 0;
+
+// An option of the process runtime that the environment may set: the
+// variable's name and the least and greatest value it may hold.
+struct EnvSetting {
+  const char* name;
+  std::size_t min;
+  std::size_t max;
+};
+
+constexpr EnvSetting kWorkerThreads{"OSTRAVANE_WORKER_THREADS", 1, 64};
+// The pool's maximum may be raised above its default, not lowered: a job may
+// wait for one posted after it, and with too few threads that one would stay
+// queued behind it.
+constexpr EnvSetting kMaxBlockingThreads{"OSTRAVANE_MAX_BLOCKING_THREADS", 64, 1024};
+// In milliseconds, up to one hour. At 0 a pool thread ends as soon as it
+// finds no job.
+constexpr EnvSetting kBlockingKeepAlive{"OSTRAVANE_BLOCKING_KEEP_ALIVE_MS", 0, 3'600'000};
 
 // One thread runs it: the scheduler then never wakes a second thread to
 // watch the reactor while the first runs what the reactor reported.
@@ -31,6 +52,38 @@
   // still stands (a queued frame may hold a socket of another worker).
   void shut_down() { shutdown(); }
 };
+
+// The setting's value in the environment, or `fallback` when the variable is
+// unset or empty. Anything but a plain decimal number within the setting's
+// range is reported and ignored: a typing error in a tuning variable must
+// not keep the process from running.
+std::size_t from_environment(const EnvSetting& setting, std::size_t fallback) {
+  const char* raw = std::getenv(setting.name);
+  if (raw == nullptr || *raw == '\0') return fallback;
+  std::string_view text(raw);
+  const char* text_end = text.data() + text.size();
+  std::size_t value = 0;
+  auto [parsed_end, ec] = std::from_chars(text.data(), text_end, value);
+  bool is_number = ec == std::errc{} && parsed_end == text_end;
+  if (is_number && value >= setting.min && value <= setting.max) return value;
+  std::fprintf(stderr,
+               "ostravane: ignoring %s=%s: expected a whole number from %zu to %zu, using %zu\n",
+               setting.name, raw, setting.min, setting.max, fallback);
+  return fallback;
+}
+
+// The process runtime's options: the defaults, with what the environment
+// sets in their place. Other runtimes take only the options they are given.
+RuntimeOptions process_options() {
+  RuntimeOptions options;
+  options.worker_threads = from_environment(kWorkerThreads, options.worker_threads);
+  options.max_blocking_threads =
+      from_environment(kMaxBlockingThreads, options.max_blocking_threads);
+  auto keep_alive = static_cast<std::size_t>(options.blocking_keep_alive.count());
+  options.blocking_keep_alive =
+      std::chrono::milliseconds(from_environment(kBlockingKeepAlive, keep_alive));
+  return options;
+}
 
 void name_this_thread(const std::string& name) {
   // The kernel keeps at most 15 bytes of a thread name.
@@ -254,7 +307,9 @@
   static Runtime* rt = nullptr;
   std::call_once(once, [] {
     try {
-      rt = new Runtime(RuntimeOptions{});
+      // The environment is read here, once: later changes to it have no
+      // effect on the runtime.
+      rt = new Runtime(process_options());
     } catch (const std::exception& e) {
       std::fprintf(stderr, "ostravane: cannot build the task runtime: %s\n", e.what());
       std::abort();
